The day clock can be stopped through `isTime`, but it cannot be started again. Once `isTime` has been false for long enough for the clock to notice, setting it back to true does nothing: the time stays where it is and closing time never comes. The clock also counts at least one more minute after it has been told to stop.

Clearing `isTime` should hold the clock where it stands, and setting it again should let the same day go on, with the part of the minute already passed still counted. A day that is never held must keep its present pace.

`ClockRoutine` is the only thing that moves the day forward, and `isTime` is its loop condition. The routine computes an absolute `due` time, sleeps with `WaitForSeconds` until then, and counts every minute that has fallen due. It looks at `isTime` only between sleeps, at the top of the outer `while`.

This gives the flag two faults. When the condition is false, the coroutine runs off its end, and nothing is left that could see `isTime` become true again. In addition, the inner `do` block runs at least once after each sleep without asking about `isTime`, so a clock stopped in the middle of a minute still adds that minute.

The flag is registered as an ordinary writable field next to `timeInMinutes` and `currentTime`, so content or a scenario can write it at any moment. A writable boolean that works in one direction only is a trap. The day is left running in name, but its clock is dead, and the only cure is a new `StartClock`.

Take a clock at `timeInMinutes` 100 whose next minute is due 0.32 seconds from now, and assume that frames land on the times I name. `isTime` goes false at 0.20 and true again at 5.20. Under the present lines the routine wakes at 0.32, raises the count to 101, finds the flag false and finishes. At 5.20 the flag changes back, and the count stays at 101 for good.

What I want instead is that the hold costs the day nothing and gives it nothing. The count stays at 100 during the hold. At 5.20 the clock goes on with the 0.12 seconds that were still missing, so minute 101 falls at 5.32 and minute 102 at 5.64.

The simplest repair would keep `WaitForSeconds` and, on waking with the flag false, wait for it to turn true and start a fresh minute. That cures the dead clock, but the routine would learn of a hold only when its sleep ends. A short hold inside one minute would pass unnoticed, and a longer one would throw away the part of the minute already played. For the example above, minute 101 would come at 5.52.

Another way would be to restart the routine from the frame update whenever it is found not running. I reject that because a stopped routine does not always mean a hold: the comment in `StartClock` says that `EndDay` stops it through the kept handle. A restart would have to tell the two cases apart. If the routine itself lives through the hold, a stop through `clock_` stays final and needs no extra rule.

So the routine should wait with `WaitUntil`, whose predicate is checked once a frame. It wakes for one of two reasons: a minute is due, or `isTime` no longer agrees with the state the schedule is in. The cost is one small comparison per frame, and the lambda captures only `this` and a reference to a local that lives in the coroutine frame as long as the routine does.

The arithmetic belongs in a small file-local class, `MinuteSchedule`, which holds the minute length, the next due time and the moment of a hold. Releasing it moves the due time on by the length of the hold. That one addition keeps the unfinished part of the minute, and it keeps the times absolute, so lateness still does not accumulate. The header does not need a new member, because the schedule is a local of the coroutine.

For a day without holds the numbers have to stay as they are. The first due time is still the current time plus `minuteDuration`, each counted minute adds `minuteDuration` again, and the slack is still 1e-6. With a frame landing at 1.00, the present lines count the minutes due at 0.32, 0.64 and 0.96 and then wait for 1.28, and the new loop does the same. The predicate uses the same slack as the catch-up test, so waking and counting agree with each other.

One edge is a minute that runs out in the very frame that first notices the hold. I let the hold win, so the shown time does not move after `isTime` has gone false. The schedule keeps that minute as owed: if it was due at 0.32 and the hold is noticed at 0.33, a release at 5.33 puts the due time at 5.32, and the minute is counted at once. A hold set and cleared between two checks is not seen, which is acceptable, because no more than one frame of game time has passed between them.

Another edge is a day that begins with `isTime` false. Today the comment in `BeginDay` warns that the routine would then leave its loop at the first test. With the schedule held from its first moment, such a day waits at its opening time, and its first minute ends 0.32 seconds after the release. The comment becomes false and has to say this instead.

The settlement path deserves a check. If `EndDay` clears `isTime` and the next morning sets it before `BeginDay`, a held routine that nobody stopped could wake in between. The handle is kept for exactly that stop, and `StartClock` stops the old routine before it starts a new one, so I expect no double counting, but the order in `EndDay` should still be confirmed. The day tests compare the shown text with `ClockText(Day().timeInMinutes)`, and that relation does not depend on how the minutes are timed.

Tests should pin down four things: the count does not change while `isTime` is false; it resumes after the release with the remaining part of the minute and not a whole one; a day started on hold begins to count once it is released; and an unheld day, including one advanced by a single long frame, reaches the same minute at the same game time as before. A held clock whose handle is stopped should also stay still when `isTime` turns true.

@@ -1,4 +1,5 @@
-// The day clock: the day number, the clock routine on scaled time and the clock text.
+// The day clock: the day number, the clock routine on scaled time with its holds, and the clock
+// text.
 #include "core/timer_and_health_manager.h"
 #include "core/saved_numbers.h"
 
@@ -19,6 +20,50 @@
 namespace vk {
 
 namespace {
+
+// When the minutes of the day fall due, in seconds of game time. Each due time is an absolute
+// one, so lateness in one frame does not add up over the day: at 0.32 seconds a minute, 720
+// minutes take 230.4 seconds of game time, holds not counted.
+class MinuteSchedule {
+  public:
+    // The first minute falls due one whole minute after `now`.
+    MinuteSchedule(double now, double minuteLength)
+        : minuteLength_(minuteLength), due_(now + minuteLength) {}
+
+    // No minute is due from `now` until Release. Holding a held schedule changes nothing: the
+    // hold is measured from its first moment.
+    void Hold(double now) {
+        if (held_) return;
+        held_ = true;
+        heldAt_ = now;
+    }
+
+    // Goes on where Hold stopped. The due time moves on by the length of the hold, so the part of
+    // the minute that had passed is kept: due at 0.32, held at 0.20 and released at 5.20, the
+    // minute falls due at 5.32.
+    void Release(double now) {
+        if (!held_) return;
+        held_ = false;
+        due_ += now - heldAt_;
+    }
+
+    bool held() const { return held_; }
+
+    // Whether a minute has run out and is still to be counted.
+    bool IsDue(double now) const { return !held_ && now + kSlack >= due_; }
+
+    // One due minute was counted: on to the next one.
+    void Next() { due_ += minuteLength_; }
+
+  private:
+    // Lets a time that is a rounding error short still count as due.
+    static constexpr double kSlack = 1e-6;
+
+    double minuteLength_;
+    double due_;
+    bool held_ = false;
+    double heldAt_ = 0.0;
+};
 
 // The whole game minute the clock shows.
 int ShownMinute(float timeInMinutes) {
@@ -79,7 +124,8 @@
     // reads them after settlement.
     servedToday_ = 0;
     feesToday_ = 0;
-    // isTime must already be true here, or the routine leaves its loop at the first test.
+    // With isTime false here the day begins on hold: the clock stands at its first minute until
+    // isTime turns true.
     StartClock();
     Render().fog = false;
     RollWeather();
@@ -91,23 +137,38 @@
 void TimerAndHealthManager::StartClock() {
     // A second morning must not leave the old routine ticking alongside the new one.
     clock_.Stop();
-    // The handle is kept so that EndDay and the next StartClock can stop this routine.
+    // The handle is kept so that EndDay and the next StartClock can stop this routine. A held
+    // clock is still a running routine; once stopped through the handle it stays stopped, even
+    // when isTime turns true afterwards.
     clock_ = StartCoroutine(ClockRoutine(), "ClockRoutine");
 }
 
 Routine TimerAndHealthManager::ClockRoutine() {
     // Minutes fall due on a fixed schedule of game time, so whole frames do not stretch the
     // day, and a long frame (a fast-forwarded run) catches up on every minute it passed.
-    constexpr double kSlack = 1e-6;
-    // `due` is an absolute time, so lateness in one wait does not add up over the day. At 0.32
-    // seconds a minute, 720 minutes take 230.4 seconds of game time.
-    double due = clock().time() + minuteDuration;
-    while (isTime) {
-        co_await WaitForSeconds(static_cast<float>(due - clock().time()));
-        // Runs once for each minute passed. With due at 0.32 and a frame landing at 1.00, it
-        // counts the minutes due at 0.32, 0.64 and 0.96, then waits for 1.28. The slack lets a
-        // time that is a rounding error short still count as due.
-        do {
+    MinuteSchedule minutes(clock().time(), minuteDuration);
+    // A day that begins on hold has none of its first minute behind it.
+    if (!isTime) minutes.Hold(clock().time());
+    // The routine lives through a hold and ends only with the day's last minute or when it is
+    // stopped, so isTime can turn false and true again any number of times a day.
+    while (true) {
+        // Looked at once a frame: wakes when a minute is due, and also when isTime no longer
+        // agrees with the schedule, that is, false while it runs or true while it is held. A
+        // plain wait for the due time would notice a hold only at the end of the minute.
+        co_await WaitUntil([this, &minutes] {
+            return isTime == minutes.held() || minutes.IsDue(clock().time());
+        });
+        const double now = clock().time();
+        // Settled before any minute is counted, so the clock does not move once isTime is seen
+        // to be false. A minute that ran out in that same frame is counted at the release.
+        if (isTime) {
+            minutes.Release(now);
+        } else {
+            minutes.Hold(now);
+        }
+        // Runs once for each minute passed. With a minute due at 0.32 and a frame landing at
+        // 1.00, it counts the minutes due at 0.32, 0.64 and 0.96, then waits for 1.28.
+        while (minutes.IsDue(now)) {
             timeInMinutes += 1.0f;
             // The last minute returns before the lines below, so currentTime stays at 719/720
             // while the clock text reaches 10:00 PM.
@@ -119,8 +180,8 @@
             // 360 gives 0.5.
             currentTime = timeInMinutes / static_cast<float>(totalMinutesInDay);
             WeatherCheck();
-            due += minuteDuration;
-        } while (clock().time() + kSlack >= due);
+            minutes.Next();
+        }
     }
 }
 
@@ -194,6 +255,8 @@
         .field("currentTime", &T::currentTime)
         .field("dayCount", &T::dayCount)
         .field("DayEnd", &T::DayEnd)
+        // Writing false holds the clock and writing true lets it go on; the clock routine sees
+        // the change on its next look, so a plain field is enough.
         .field("isTime", &T::isTime)
         .field("rainBool", &T::rainBool)
         .field("rainTime", &T::rainTime)
